The simulator's fault tests leave several edges unchecked. The result-byte case looks only at the info command, a refused target is never aimed at a single fan, and a wrong size is never tried on a key that really is two bytes long. The NaN case dereferences a reading that may be empty. Malformed fault texts such as an unknown name, a trailing colon or a leading space are not tried either. Please cover these edges, including a missing key on info, read and write, so that a half-working fault fails its test clearly.

These tests tell us whether an injected fault can be trusted to stand for the failure it names. Each case injects one fault and evaluates a predicate that should hold only while the fault is active. The weakness is that some predicates look at one corner of the fault. A simulator that implemented just that corner would still pass, and tests relying on the fault would then exercise less than they believe.

The result-byte case shows this best. It sends one info request for "Ftst" and checks that the kernel status is success and the result byte is nonzero. The simulator's interface promises that result byte on every command for the key, and it promises the same for a missing key. If the fault applied to info but let a write through, the present predicate would still be true. The `readKey` helper does not close the gap, because it stops as soon as the info reply is bad and never sends the read.

I therefore want a small predicate that sends info, read and write directly and requires each to reach the kernel successfully and come back with a nonzero result byte. Composing `readKey` and `writeKey` would be shorter, but both fold kernel status and result byte into one failure, so a kernel error would look the same as a refused key. Keeping the two apart is the point of the existing result-byte case, so `everyCommandRefused` checks them separately.

The key and the bytes matter here. I use "Ftst" with the single byte 1, which `holdFan` already writes. A mode key would be a poor choice, because it accepts 1 only after "Ftst" has been set, so its write could be refused for a reason unrelated to the fault. Both cases also require that "FNum" can still be read, which keeps the fault confined to its key. On a healthy machine the info reply for "Ftst" has result byte 0, so the predicate returns false at the first request.

The wrong-size fault has a special branch. It normally makes a key report 2 bytes, which would be no fault at all for a key whose real size is 2, so the interface says such a key reports 4. The existing case uses "F0Md", a one-byte key, and expects 2. I define a two-byte key, "Tst2", inside the new predicate and expect its info reply to give 4. Once the faults are cleared the same request gives 2, so the predicate becomes false as the test loop needs. Defining the key again on each call is harmless, since `defineKey` replaces a key that exists. I check only the reported size, because that is what the interface states for this branch.

Target refusal can apply to every fan or to one given key, and today only the broad form is tested. The new case aims at "F1Tg", holds both fans first, and then writes 3000 to each target. With the fault, "F0Tg" must accept the write and "F1Tg" must refuse it. Without the fault both writes are accepted and the predicate is false. Holding the fans first matters, because otherwise a refusal might come from a fan that is still under automatic control.

The NaN case has a different problem. It applies `*` to the result of `readFloat`, which is an empty optional when the key cannot be read or is not four bytes long. A regression there would be undefined behaviour instead of a clean test failure. With `value_or(0.0F)`, an empty reading becomes 0, `std::isnan` gives false, and the expectation fails under the case's name. The present predicate also samples only "F0Ac" and "F1Tg", while the fault covers the actual and target speed of every fan, so I check all four keys of the default two-fan machine.

The parsing table needs the same attention to odd input. "result-byte" without a key should give no fault, just as "missing-key" does. "missing-key:F0Md:" leaves five characters after the first colon, and "kernel-error:LONGER" gives an overlong key to a kind whose key is optional. I also add an unknown name with and without a key, a key with no name before it, and a name with a leading space. All of these should give `std::nullopt`.

Two accepted texts belong beside them, so that the stricter half of the table is balanced. "result-byte:Ftst" should parse to the `resultByte` kind with key "Ftst", and "mode-never-takes:F1Md" should keep "F1Md" as its key. The table has only the keyless form of the latter, so a parser that dropped or rejected its optional key would go unnoticed.

I leave one thing out on purpose. "kernel-error:" with nothing after the colon is ambiguous, because an empty key normally means that the fault is not tied to a key, and the interface does not say which reading wins. Its behaviour still has to be settled before a test pins it. The cases I do add follow from what the interface states or from checks already in the table, so they should pass with the simulator unchanged.

@@ -37,15 +37,39 @@
   return readKey(mac, "F" + fan + "Md") == std::vector<std::uint8_t>{1};
 }
 
+// True when info, read and write on the key all get through the kernel and all answer with a nonzero
+// result byte. Unlike readKey and writeKey, this tells a refused key from a kernel error. The bytes
+// must have the key's real size, so that a refusal is not caused by the request itself.
+bool everyCommandRefused(nimsim::SimulatedMac& mac, const std::string& key, const std::vector<std::uint8_t>& bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  for (const Block& block : {request(key, kInfo), request(key, kRead, size), request(key, kWrite, size, bytes)}) {
+    Answer answer = call(mac, block);
+    if (answer.status != kIOReturnSuccess || answer.result() == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The cases are built once, in a function-local static, and reused by every test run.
 const std::vector<FaultCase>& faultCases() {
   static const std::vector<FaultCase> cases = {
       {"missing key",
        {FaultKind::missingKey, "F0Md"},
        [](auto& mac) { return !readKey(mac, "F0Md") && readKey(mac, "F1Md"); }},
+      {"missing key on every command",
+       {FaultKind::missingKey, "Ftst"},
+       [](auto& mac) { return everyCommandRefused(mac, "Ftst", {1}) && readKey(mac, "FNum"); }},
       {"wrong key size",
        {FaultKind::wrongKeySize, "F0Md"},
        [](auto& mac) { return call(mac, request("F0Md", kInfo)).size() == 2 && !writeKey(mac, "F0Md", {1}); }},
+      {"wrong key size on a two-byte key",
+       {FaultKind::wrongKeySize, "Tst2"},
+       [](auto& mac) {
+         // Reporting 2 would be right for this key, so the fault has to report 4 instead.
+         mac.defineKey("Tst2", "ui16", {0x12, 0x34});
+         return call(mac, request("Tst2", kInfo)).size() == 4;
+       }},
       {"kernel error everywhere",
        {FaultKind::kernelError, ""},
        [](auto& mac) { return call(mac, request("FNum", kInfo)).status != kIOReturnSuccess; }},
@@ -59,10 +83,9 @@
       {"result byte",
        {FaultKind::resultByte, "Ftst"},
        [](auto& mac) {
-         // The kernel call succeeds, and the failure shows only in the nonzero result byte of the
-         // reply.
-         Answer answer = call(mac, request("Ftst", kInfo));
-         return answer.status == kIOReturnSuccess && answer.result() != 0;
+         // The kernel calls succeed, and the failure shows only in the nonzero result byte of each
+         // reply. Another key still reads.
+         return everyCommandRefused(mac, "Ftst", {1}) && readKey(mac, "FNum");
        }},
       {"mode never takes",
        {FaultKind::modeNeverTakes, ""},
@@ -73,9 +96,24 @@
       {"target refused",
        {FaultKind::targetRefused, ""},
        [](auto& mac) { return holdFan(mac, "1") && !writeKey(mac, "F1Tg", floatBytes(3000)); }},
+      {"target refused on one fan",
+       {FaultKind::targetRefused, "F1Tg"},
+       [](auto& mac) {
+         // Both fans are held first, so that only the fault can refuse a target.
+         return holdFan(mac, "0") && holdFan(mac, "1") && writeKey(mac, "F0Tg", floatBytes(3000)) &&
+                !writeKey(mac, "F1Tg", floatBytes(3000));
+       }},
       {"nan speeds",
        {FaultKind::nanSpeeds, ""},
-       [](auto& mac) { return std::isnan(*readFloat(mac, "F0Ac")) && std::isnan(*readFloat(mac, "F1Tg")); }},
+       [](auto& mac) {
+         // A speed that cannot be read at all counts as not NaN, so the case fails cleanly.
+         for (const char* key : {"F0Ac", "F0Tg", "F1Ac", "F1Tg"}) {
+           if (!std::isnan(readFloat(mac, key).value_or(0.0F))) {
+             return false;
+           }
+         }
+         return true;
+       }},
       {"no fans",
        {FaultKind::noFans, ""},
        [](auto& mac) { return readKey(mac, "FNum") == std::vector<std::uint8_t>{0}; }},
@@ -135,7 +173,16 @@
       {"kernel-error:FNum", nimsim::Fault{FaultKind::kernelError, "FNum"}},
       {"mode-never-takes", nimsim::Fault{FaultKind::modeNeverTakes, ""}},
       {"no-idle-property", nimsim::Fault{FaultKind::noIdleProperty, ""}},
+      {"mode-never-takes:F1Md", nimsim::Fault{FaultKind::modeNeverTakes, "F1Md"}},
+      {"result-byte:Ftst", nimsim::Fault{FaultKind::resultByte, "Ftst"}},
       {"missing-key", std::nullopt},          // needs a key
+      {"result-byte", std::nullopt},          // needs a key
+      {"no-such-fault", std::nullopt},        // unknown name
+      {"no-such-fault:F0Md", std::nullopt},   // a good key does not help
+      {":F0Md", std::nullopt},                // a key without a name
+      {"missing-key:F0Md:", std::nullopt},    // trailing colon
+      {"kernel-error:LONGER", std::nullopt},  // an optional key must still be a key
+      {" kernel-error", std::nullopt},        // spaces are not trimmed
       {"no-fans:F0Ac", std::nullopt},         // takes none
       {"missing-key:", std::nullopt},         // empty key
       {"missing-key:F0 d", std::nullopt},     // not a key
